The rule that timestamp tags are left out when a dataset's tags are plotted is written out three times in the panels model: for the joint request, for the requests that plot one tag after the other, and for the random plot step. The last two also repeat the same steps for sending a request with a single tag. The comparison of joint and single requests only means something while they cover the same tags. State the rule once, and the single-tag request once. The plotted tags, their order and the random choices must stay as they are.

The panels model decides in three places which tags of a dataset can be plotted. Each place runs an index from 0 up to `tagCount()` and tests `isTimestampTag(tag)`. The joint request inserts every tag that passes into one `SourceSelection`. The loop that plots one tag after the other skips timestamp tags with a `continue`. `plotTag` pushes the tags that pass into a vector and draws one of them. The rule is the same each time, but it has three spellings, one of them with the condition the other way round.

This matters more here than ordinary repetition does. The joint and the single requests exist so that their results can be compared, and that comparison assumes that both plot the same tags. If somebody later refines what counts as plottable and changes only one of the loops, the two ways plot different sets. The resulting failure would look like a fault in the program, although it would come from the test's own code.

The second repetition is the request for one tag. The one-by-one loop and `plotTag` both build a `SourceSelection`, insert one `UniqueSourceID`, declare a `Plot::ErrorList` and call `plotSources` with empty axes and plottables. Only the request kind differs: the loop passes on its `kind`, while `plotTag` always uses `PlotOnMatchingAxes`. A small member function that takes the kind, the dataset and the tag covers both.

I put the tag rule into a free function, `plottableTags`, that takes a const `TagDataSet` and returns the indexes in ascending order. It needs nothing from the model, and `tagCount()` and `isTimestampTag()` are both const in the dataset's interface. Returning a vector suits all three uses: two of them walk through it, and `plotTag` needs its size and access by position for the draw. A function that takes a callback per tag would also serve the two loops, but `plotTag` would still have to collect the tags itself.

The request helper, `plotSingleTag`, is a private member because it goes through `plot()`. I leave the joint request's own `plotSources` call alone, since it passes a selection gathered over several datasets and has a different shape. Routing it through the same helper would mean passing a ready selection, and then the two callers with one tag would have to build that selection themselves again. Both paths go on ignoring the error list, as they do now.

Take a dataset with three tags in which tag 0 is a timestamp tag. Today the joint request inserts tags 1 and 2, the one-by-one loop skips 0 and sends requests for 1 and then 2, and `plotTag` builds the vector 1, 2. With the shared function all three receive the vector 1, 2, so the joint selection and the order of the single requests stay the same. In `plotTag` the draw is still `bounded(2)`, and a drawn 1 still picks tag 2. The generator is called the same number of times with the same bounds, so a given seed leads to the same plot steps as before.

Two edge cases deserve a look. A dataset with nothing but timestamp tags gives an empty vector: the loops then do nothing for it, as today, and `plotTag` still requires at least one plottable tag. The other case is timing. The one-by-one loop reads `tagCount()` again on each pass, with the panels settling in between, whereas the new loop fixes the list of tags before the first request. That would only differ if a dataset gained tags in the middle of the loop, which should not happen because the files are probably loaded completely before anything is plotted.

I don't think this calls for a new test case. The comparison of joint and single requests already depends on both covering the same tags, and the random sequence goes through `plotTag`. No check changes, and the existing cases should pass exactly as they do with the present loops.

@@ -152,6 +152,17 @@
 qint64 shownPartTotal(const Part *part)
 {
     return part ? part->label(0, 2)->toolTip().section(QLatin1Char('\n'), 1).toLongLong() : -1;
+}
+
+// The tags of a dataset that can be plotted, in ascending order: all but the timestamp tags. The
+// joint request, the single ones and the random step share it, so they mean the same tags.
+std::vector<Types::TagIdxType> plottableTags(const TagDataSet &dataset)
+{
+    std::vector<Types::TagIdxType> tags;
+    for (Types::TagIdxType tag = 0; tag < dataset.tagCount(); ++tag)
+        if (!dataset.isTimestampTag(tag))
+            tags.push_back(tag);
+    return tags;
 }
 
 // One data view under test, the program around it and the files it loads.
@@ -290,9 +301,8 @@
         SourceSelection sources;
         for (int i = 0; i < store().size(); ++i) {
             TagDataSet *dataset = store().dataSet(Types::DataSetIdxType(i));
-            for (Types::TagIdxType tag = 0; tag < dataset->tagCount(); ++tag)
-                if (!dataset->isTimestampTag(tag))
-                    sources.insert(UniqueSourceID(dataset, tag));
+            for (const Types::TagIdxType tag : plottableTags(*dataset))
+                sources.insert(UniqueSourceID(dataset, tag));
         }
         // The errors aren't looked at here. A plot that failed shows up later in the counts or in
         // the comparison of end states.
@@ -307,13 +317,8 @@
     {
         for (int i = 0; i < store().size(); ++i) {
             TagDataSet *dataset = store().dataSet(Types::DataSetIdxType(i));
-            for (Types::TagIdxType tag = 0; tag < dataset->tagCount(); ++tag) {
-                if (dataset->isTimestampTag(tag))
-                    continue;
-                SourceSelection sources;
-                sources.insert(UniqueSourceID(dataset, tag));
-                Plot::ErrorList errors;
-                plot().plotSources(kind, sources, {}, {}, errors);
+            for (const Types::TagIdxType tag : plottableTags(*dataset)) {
+                plotSingleTag(kind, dataset, tag);
                 // Settling between requests makes each one start from panels that have caught up
                 // with the one before; without it, requests could pile up and behave like a joint
                 // one.
@@ -447,16 +452,20 @@
     QString plotTag()
     {
         TagDataSet *dataset = store().dataSet(Types::DataSetIdxType(m_random.bounded(store().size())));
-        std::vector<Types::TagIdxType> tags;
-        for (Types::TagIdxType tag = 0; tag < dataset->tagCount(); ++tag)
-            if (!dataset->isTimestampTag(tag))
-                tags.push_back(tag);
+        const std::vector<Types::TagIdxType> tags = plottableTags(*dataset);
         const Types::TagIdxType tag = tags[std::size_t(m_random.bounded(int(tags.size())))];
+        plotSingleTag(Types::PlotRequestKind::PlotOnMatchingAxes, dataset, tag);
+        return QStringLiteral("plot %1 of dataset %2").arg(dataset->tagName(tag)).arg(dataset->index());
+    }
+
+    // One tag in a plot request of its own of the kind. The errors aren't looked at, as in the
+    // joint request.
+    void plotSingleTag(Types::PlotRequestKind kind, TagDataSet *dataset, Types::TagIdxType tag)
+    {
         SourceSelection sources;
         sources.insert(UniqueSourceID(dataset, tag));
         Plot::ErrorList errors;
-        plot().plotSources(Types::PlotRequestKind::PlotOnMatchingAxes, sources, {}, {}, errors);
-        return QStringLiteral("plot %1 of dataset %2").arg(dataset->tagName(tag)).arg(dataset->index());
+        plot().plotSources(kind, sources, {}, {}, errors);
     }
 
     QString removePlot(const std::map<UniquePlottableID, bool> &plots)
